The settle tests leave several boundaries of "still moving" unchecked. They cover a tween whose owner element is hidden, but not one whose owner component is disabled, nor whether a waiting tween stays put and counts again once its owner is back. They also do not cover movement outside the root being waited for, a tween still in its start delay, or a part that finishes before the time bound. A mistake in any of these cases would picture a screen too early, hold it up needlessly or blame the wrong part. Please cover these cases without weakening the existing checks.

The settle tests decide when a screen may be pictured, so the cases that matter most lie on the border between moving and still. At present one 0.5 s tween runs on a visible owner, and one 30 s tween belongs to an element that is switched off. The expected list says "1 tween", which proves that a hidden element is skipped. It says nothing about an owner that is disabled while its element stays active.

That difference matters because a tween belongs to a component, not to an element. The tween header says that a tween waits while its owner is disabled or hidden, so both conditions should keep it out of the list. An implementation that looked only at whether the element is active would pass today and then wait the full bound for a tween that cannot advance. I add a second 30 s tween and call SetEnabled(false) on its RectTransform. With three tweens alive, the list must still say "1 tween", and the comment that compares 1 with 2 has to compare 1 with 3.

Being absent from the list is only half of the behaviour. The present checks after the wait read the moved element at 300 and the tint at 0.5, but never look at the hidden element. If its tween had been cancelled, or had kept running unseen, nothing would fail. I therefore check that both waiting elements are still at x = 0, then show one, enable the other, and expect exactly "2 tweens". By then the 0.5 s tween and the tint fade have ended, so nothing else belongs in the list. This also pins the plural wording, which the current expectations do not reach.

The test for the time bound has a similar gap. Its only moving part is a 60 s tween, so the log line would look the same if it named everything that had moved during the wait instead of what still moves at the end. I add an Image on a layer called Quick with a 0.2 s tint fade. At the 1 s bound that fade is long over, so the message must still end its list with "1 tween" and no line may contain "Canvas/Quick". The existing assertion on the message stays exactly as it is.

Two further situations deserve tests of their own, because mixing them into the existing ones would hide which rule broke. The first is the scope of the root. With a 60 s tween on a layer called Other, MovingParts for the sibling Page must be empty, while MovingParts for Other itself must give "1 tween", since the root is included in its own search. Waiting for Page must succeed with Other still short of 300. A search that ignored the root would run to the default bound of 10 s and return false.

The second is a start delay. A tween of 0.2 s with a delay of 0.5 s changes nothing on screen for many frames. The default limits ask for 2 first frames and then 3 still ones, which at any usual frame rate fit well inside that delay. If a delayed tween did not count, the wait would return true with the element at 0. The check that x is 300 after the wait catches that, whereas the return value alone would not. The header describes the count as tweens still to move something, so I take a delayed one to be included.

I considered hiding the owner of a tint fade or of an animator as well. What those components do to their own state when they are disabled probably differs from a tween that simply waits, so an expectation there would rest on a guess. I also avoid asserting exact frame counts or how several parts are joined in the log line, as neither is something these tests need to fix.

Everything goes through calls that the headers already declare: SetEnabled, SetDelay, MovingParts and StepUntilSettled. The waits run on the virtual clock, so the 30 s and 60 s durations cost no real time. The production code needs no change, and each added check states behaviour that the headers describe, so a failure would point to a real departure from it.

@@ -49,10 +49,14 @@
   Element* moved = Layer("Moved");
   Tween::AnchoredPositionX(RectOf(moved), 300, 0.5f);
   Element* hidden = Layer("Hidden");
-  // This tween needs 30 s, but its owner is switched off in the next line. It is therefore missing
-  // from the list, which says 1 tween and not 2, and it does not hold up the wait.
+  // The two tweens below need 30 s each, but the element of one is switched off and the owner
+  // component of the other is disabled. They are therefore missing from the list, which says
+  // 1 tween and not 3, and they do not hold up the wait.
   Tween::AnchoredPositionX(RectOf(hidden), 300, 30);
   hidden->SetActive(false);
+  Element* disabled = Layer("Disabled");
+  Tween::AnchoredPositionX(RectOf(disabled), 300, 30);
+  RectOf(disabled)->SetEnabled(false);
   EXPECT_EQ(MovingParts(root()), (std::vector<std::string>{"1 tween", "tint fade of Canvas/Tinted"}));
 
   EXPECT_TRUE(StepUntilSettled(driver, root(), "tweens"));
@@ -60,11 +64,21 @@
   // fade.
   EXPECT_FLOAT_EQ(RectOf(moved)->anchoredPosition().x, 300);
   EXPECT_FLOAT_EQ(image->tint().r, 0.5f);
+
+  // The other two tweens only waited: they have not moved, and they count once their owners are back.
+  EXPECT_FLOAT_EQ(RectOf(hidden)->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(RectOf(disabled)->anchoredPosition().x, 0);
+  hidden->SetActive(true);
+  RectOf(disabled)->SetEnabled(true);
+  EXPECT_EQ(MovingParts(root()), std::vector<std::string>{"2 tweens"});
 }
 
 TEST_F(SettleTest, WhatNeverSettlesIsPicturedAtTheBoundAndNamed) {
   Element* slow = Layer("Slow");
   Tween::AnchoredPositionX(RectOf(slow), 300, 60);
+  // This fade is over well before the bound, so the log line has no reason to name it.
+  auto* quick = Layer("Quick")->AddComponent<Image>();
+  quick->CrossFadeColor(Color(0.5f, 0.5f, 0.5f, 1), 0.2f, false);
   SettleLimits limits;
   // A 60 s tween cannot end within 1 s, so the wait has to give up and return false. The check on
   // elapsed time allows 1.5 s, which leaves room for the frames that run past the bound.
@@ -73,6 +87,28 @@
   EXPECT_FALSE(StepUntilSettled(driver, root(), "slow page", limits));
   EXPECT_LT(Time::time() - before, 1.5);
   EXPECT_TRUE(logs.Contains("[Gallery] slow page - still animating after 1 s, pictured as it is: 1 tween"));
+  EXPECT_FALSE(logs.Contains("Canvas/Quick")) << "finished before the bound";
+}
+
+TEST_F(SettleTest, WhatMovesOutsideTheRootDoesNotHoldUpTheWait) {
+  Element* page = Layer("Page");
+  Element* other = Layer("Other");
+  Tween::AnchoredPositionX(RectOf(other), 300, 60);
+  EXPECT_TRUE(MovingParts(page).empty());
+  EXPECT_EQ(MovingParts(other), std::vector<std::string>{"1 tween"}) << "the root itself is searched too";
+
+  EXPECT_TRUE(StepUntilSettled(driver, page, "page"));
+  EXPECT_LT(RectOf(other)->anchoredPosition().x, 300) << "the other layer is still on its way";
+  EXPECT_FALSE(logs.Contains("still animating"));
+}
+
+TEST_F(SettleTest, ATweenInItsDelayIsWaitedFor) {
+  Element* late = Layer("Late");
+  // Nothing moves on screen during the delay, which lasts far longer than the few still frames that
+  // count as settled. The end value shows that the wait did not stop there.
+  Tween::AnchoredPositionX(RectOf(late), 300, 0.2f).SetDelay(0.5f);
+  EXPECT_TRUE(StepUntilSettled(driver, root(), "late"));
+  EXPECT_FLOAT_EQ(RectOf(late)->anchoredPosition().x, 300);
 }
 
 }  // namespace
